The ray step tests check the arrows only on a few hand-picked cells, and they never compare the turrets' published tables of lethal cells with what the board does. A wrong number in a table, or an arrow left open at an untried cell, could pass unnoticed. We want the arrows checked on every cell the figure can stand on. Every such cell except the goal should also be stepped onto at each ray counter, and be deadly exactly when a table lists it. The goal's tested poses and the copy's solving walk should be held to the same tables.

The arrow test loops over a table of cases, stands the figure on `c.at` and compares `arrows()` with `c.shown`. That is a good way to show which situations matter, but it samples the board. `Move_Without_Path2_1` has 70 cells in rows of 10, and an arrow that is wrong on a cell outside the table goes unseen.

The beams have a similar gap. `Move_Without_Path2_1` publishes `ray_main_arr` and `secondray_main_arr`, the lethal cells of each turret by the ray counter at the check. The goal test knows from a comment that column 10 is lit at pose 4, but it never consults a table. The copy's walk only asserts that `desroy_eff` stays hidden after each press. If one number in a table were wrong, or the check read the wrong entry, these places would probably still pass.

I want the expectations to come from two independent sources. For the arrows, the source is plain arithmetic on the cell number plus the wall code in `level_arr`. For the hits, it is the two published tables, compared with what a real press does on the board. Asking `candidate()` for the expected arrow would be circular, because it is one of the things under test.

So I put three small functions in front of the fixture. `cell_is_wall` reads `level_arr`, where code 1 is a wall. `open_neighbour` gives the cell behind an arrow, or 0 when that arrow should be closed. `cell_is_lit` says whether either turret's table lists a cell for a given ray counter. They are free functions rather than members of `RayStep`, because the copy's scene test uses a different fixture and needs two of them as well. I give them specific names so that they are unlikely to clash with helpers from the included headers.

The arithmetic is easy to check by hand. For cell 27, `open_neighbour` gives 26, 28, 17 and 37 for arrows 1 to 4. For cell 17, arrow 3 leads to 7, which `level_arr` marks as a wall, so the result is 0 and the arrow must be hidden. For cell 10, the column index is 9, so arrow 2 gives 0 instead of running on to 11. Arrow 3 from cell 10 gives 0 too, because 10 minus 10 is below the first cell.

The existing cases stay, since they name the interesting situations. After them, a loop walks all 70 cells, skips the wall, and compares both `candidate(k)` and the button's own flag with `open_neighbour`. Checking both matters, because a button could be shown while its cell is reported as closed, or the other way round. `stand_on()` frees the cell the figure stood on before, so the order of the loop leaves no stray marks behind. No time has to pass in this loop, so covering the whole board is cheap.

For the hits I need a way to arrive on any cell with any counter. `step_onto(n, count)` places the figure on a free neighbour in the same row, sets `Ray_Count` to the value before the wanted one, and presses the arrow towards `n`. The goal test already works this way by hand: it stands on 59, sets `Ray_Count` to 3 and presses arrow 2. I prefer a real press to calling `check_fun()` directly, because the press also exercises the counter's advance and the delay before the check.

Two inputs show how it chooses. `step_onto(52, 3)` finds the right neighbour 53 open, stands there, sets `Ray_Count` to 2 and presses arrow 1, so the check should meet cell 52 with counter 3. `step_onto(20, 0)` finds no right neighbour, because 20 ends its row, so it stands on 19, sets `Ray_Count` to 3 and presses arrow 2. Cell 6 also comes from its left, since 7 is the wall. Every free cell has at least one free neighbour in its row, so the helper needs no third choice.

The new parameterised test runs once for each counter from 0 to 3 and goes through the cells in turn. Just after the press it requires the figure to be on `n`, the counter to have the expected value, and both beams to be shown at the matching pose, which is 4 when the counter has wrapped to 0. After 1.05 s, the same wait the goal test uses for a hit, `desroy_eff` must be active exactly when `cell_is_lit(n, count)` is true, and `move` must be its opposite. A safe cell must also have put both beams out.

Testing both directions is the point. If I visited only the listed cells, a check that destroys the figure everywhere would pass. If I visited only the unlisted ones, a check that never hits would pass. Comparing the outcome with the table on each cell catches a missing number as well as a superfluous one, provided the check and the table disagree about it.

Two cells stay out of this sweep. The figure cannot stand on the wall. The goal is left out because a safe stand there solves the board, which ends play for the cells that follow. The goal test therefore gets its own two expectations: cell 60 is listed at counter 0 and not at counter 1. Those are the two counters that test steps through, so its outcomes are now tied to the tables instead of to a comment.

Each case has to leave the board as it found it. After a hit I let the board reset itself, waiting 1.2 s so that a frame of rounding late in a long run does not matter. After a safe step I close the view and open it again, which resets the figure and the counter. Both ways must end with the figure on `kStart` and the counter at 0. It also brings the figure's arrows back to the same spot on the screen, so the taps of later cells do not wander towards the edge of the board or onto something else.

The sweep is 68 cells per counter, 272 steps in all, each with a little over a second of simulated time, or a little over two seconds for a hit, at the fixture's fixed frame. That should be acceptable for a test without a window, though I still have to check how long it takes in practice. Making the counter a parameter keeps each run shorter, starts each one from a fresh level, and names the counter in a failure. `SCOPED_TRACE` adds the cell.

Finally, the copy's scene test can say more about its walk. Before each press I work out the target with `open_neighbour` from the figure's current cell. Afterwards the figure must be there, `Ray_Count` must equal the number of presses so far modulo 4, and the tables must not list that cell. For the first press the counter is 1, for the fourth it is 0, and for the ninth it is 1 again. The existing assertions remain as they are, so a failing walk now also shows whether the step, the counter or the table went wrong. I add `<algorithm>`, `<string>` and `<vector>` for what the file uses, and the opening comment names the wider coverage.

@@ -1,12 +1,16 @@
 // The turret-ray step mover: the arrows at the borders and the wall, the
 // turrets' poses by step, a hit and its reset, the goal at a safe and a lit
-// pose, the skip, closing mid-step and a reset due under an item close-up,
-// and the copy solved by taps in its scene.
+// pose, the other cells against the turrets' tables at each ray counter, the
+// skip, closing mid-step and a reset due under an item close-up, and the copy
+// solved by taps in its scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "level/hub/property.h"
 #include "platform/draw/effects.h"
@@ -23,6 +27,29 @@
 using Board = Move_Without_Path2_1;
 constexpr const char* kCopy = "Move_Without_Path2_1";
 constexpr float kFrame = 1.0f / 30.0f;
+
+bool cell_is_wall(int n) { return Board::level_arr[static_cast<std::size_t>(n - 1)] == 1; }
+
+// The cell that arrow k (1 left, 2 right, 3 up, 4 down) should lead to from cell n, 0 when a border
+// or a wall closes it. Worked out from the numbering alone, without asking the board.
+int open_neighbour(int n, int k) {
+  const int column = (n - 1) % Board::row_count;
+  int to = 0;
+  if (k == 1 && column > 0) to = n - 1;
+  if (k == 2 && column < Board::row_count - 1) to = n + 1;
+  if (k == 3) to = n - Board::row_count;
+  if (k == 4) to = n + Board::row_count;
+  return to >= 1 && to <= Board::kCells && !cell_is_wall(to) ? to : 0;
+}
+
+// Whether the table of either turret lists cell n for a check made at this ray counter.
+bool cell_is_lit(int n, int count) {
+  const auto k = static_cast<std::size_t>(count);
+  const auto lists = [n](const std::vector<int>& cells) {
+    return std::find(cells.begin(), cells.end(), n) != cells.end();
+  };
+  return lists(Board::ray_main_arr[k]) || lists(Board::secondray_main_arr[k]);
+}
 
 // Fixture that loads the copy as a one-board level, opens view 1 and keeps the board component in
 // b. Tests then press the arrow buttons, advance time with run() and read the result from the
@@ -53,6 +80,14 @@
     part("man_mc")->get_component<Property>()->pos = n;
     part("b1 (" + std::to_string(n) + ")")->get_component<Property>()->pro = 3;
     b->move_availability();
+  }
+  // Presses the figure onto cell n from a free neighbour in its row, so that the check finds it
+  // there with the given ray counter.
+  void step_onto(int n, int count) {
+    const int right = open_neighbour(n, 2);
+    stand_on(right != 0 ? right : open_neighbour(n, 1));
+    b->Ray_Count = (count + 3) % 4;  // the step itself moves the counter on by one
+    tap(button(right != 0 ? 1 : 2));
   }
   // A beam counts as shown only if both its own flag and that of the pose above it are on, because
   // active_self() does not look at parents. A Ray left on under a hidden pose therefore reads as
@@ -89,6 +124,16 @@
     SCOPED_TRACE(c.at);
     stand_on(c.at);
     EXPECT_EQ(arrows(), c.shown);
+  }
+  // The cases above name the situations; this covers every cell the figure can stand on.
+  for (int n = 1; n <= Board::kCells; ++n) {
+    if (cell_is_wall(n)) continue;
+    SCOPED_TRACE(n);
+    stand_on(n);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(b->candidate(k), open_neighbour(n, k)) << "arrow " << k;
+      EXPECT_EQ(button(k)->active_self(), open_neighbour(n, k) != 0) << "arrow " << k;
+    }
   }
 }
 
@@ -178,6 +223,9 @@
   // The pose shown is the count before the step plus one, so 3 gives pose 4 and the count wraps to
   // 0.
   b->Ray_Count = 3;  // the next step shows pose 4: column 10 lit
+  // The tables must say the same of the two counters at which this test reaches the goal.
+  EXPECT_TRUE(cell_is_lit(Board::kGoal, 0));
+  EXPECT_FALSE(cell_is_lit(Board::kGoal, 1));
   tap(button(2));
   run(1.05f);
   EXPECT_TRUE(part("desroy_eff")->active_self());
@@ -202,6 +250,43 @@
   EXPECT_TRUE(Global::mouse_enabled);
 }
 
+// One run for each value the ray counter can have at the check.
+class RayStepAtCount : public RayStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RayStepAtCount, ACellIsDeadlyExactlyWhenATurretTableListsIt) {
+  ASSERT_NE(open(), nullptr);
+  const int count = GetParam();
+  const int shown_pose = count == 0 ? 4 : count;
+  for (int n = 1; n <= Board::kCells; ++n) {
+    // A safe stand on the goal would solve the board and end the run; the goal has its own test.
+    if (cell_is_wall(n) || n == Board::kGoal) continue;
+    SCOPED_TRACE(n);
+    step_onto(n, count);
+    ASSERT_EQ(b->figure_cell(), n);
+    ASSERT_EQ(b->Ray_Count, count);
+    EXPECT_TRUE(pose("Danger", shown_pose, true));
+    EXPECT_TRUE(pose("Danger2", shown_pose, true));
+    run(1.05f);
+    const bool hit = cell_is_lit(n, count);
+    EXPECT_EQ(part("desroy_eff")->active_self(), hit);
+    EXPECT_EQ(b->move, !hit);
+    if (hit) {
+      run(1.2f);  // the board resets itself
+    } else {
+      EXPECT_FALSE(pose("Danger", shown_pose, true));
+      EXPECT_FALSE(pose("Danger2", shown_pose, true));
+      // Closing resets the board, so the next press finds the arrows at the start cell again.
+      close_view();
+      open_view(1);
+    }
+    ASSERT_EQ(b->figure_cell(), Board::kStart);
+    ASSERT_EQ(b->Ray_Count, 0);
+  }
+  EXPECT_EQ(log::count("sucesss"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RayCounters, RayStepAtCount, ::testing::Range(0, 4));
+
 TEST_F(RayStep, ASkipStartsNoRayAndSolvesOrAlertsOnLowCoins) {
   ASSERT_NE(open(), nullptr);
   EXPECT_TRUE(find("Canvas/Menu/skip")->active_self());
@@ -278,11 +363,17 @@
   for (std::size_t i = 0; i < presses.size(); ++i) {
     ASSERT_EQ(log::count("sucesss"), 0u) << "before press " << i;
     ASSERT_TRUE(part("man_mc/arrow_mc/btn" + std::to_string(presses[i]))->active_self());
+    const int to = open_neighbour(board->figure_cell(), presses[i]);
+    const int count = static_cast<int>((i + 1) % 4);
     tap_part("man_mc/arrow_mc/btn" + std::to_string(presses[i]));
     // Long enough for the check to finish and for a hit to show its effect, so the next line can
     // tell a safe step from a hit.
     h.run_seconds(1.05f);
     ASSERT_FALSE(part("desroy_eff")->active_self()) << "hit after press " << i;
+    // The walk is safe because the tables leave each of its cells unlit, not by luck of timing.
+    EXPECT_EQ(board->figure_cell(), to) << "after press " << i;
+    EXPECT_EQ(board->Ray_Count, count) << "after press " << i;
+    EXPECT_FALSE(cell_is_lit(to, count)) << "after press " << i;
   }
   EXPECT_EQ(board->figure_cell(), Board::kGoal);
   expect_solved_and_handed_over();
